Every row of the option table carries five separate destination slots, most of them filled with placeholders such as `nullptr, nullptr, nullptr, false, true`. A row that takes a value but names no destination still compiles, and the parser then writes through a null member pointer when a user gives that option.

Each row should state a single destination. A row that leaves it out, or pairs a switch with a value destination or the reverse, should fail to build. The handling of the two-number values should exist once rather than twice. Nothing changes on the command line: options, messages, limits and usage text stay as they are.

The table `kOptions` describes each option with a name, a value label, a help text and then five destination members: `flag`, `text`, `number`, `size` and `range`. Only one of the five is meant to be set in a row, but the struct does not say so in its types. A comment says it instead, and that comment also admits the consequence: a valued row with no target would dereference null.

The cause is the order in which the parser tests these members. It asks for `size`, then `range`, then `number`, and everything else falls into the last branch, which ends with `out.*(o->text) = v`. That last branch assumes that `text` is set without testing it. A row such as a name, a value label and a help text with nothing behind them is a valid aggregate, because all five members have default initialisers. It compiles, it would be a normal row of the help table, and it only goes wrong when somebody types the option with a value.

The positional initialisers add a second, quieter risk. For the three member pointers, the types catch most counting mistakes, since an `int64_t` member does not fit the slot for a `std::string` member. The two trailing booleans have no such protection. The `--size` row ends in `nullptr, nullptr, nullptr, true` and the `--time-frames` row ends in `nullptr, nullptr, nullptr, false, true`. One extra `false` in the first would turn a size into a frame range, and the compiler would accept it.

What the table wants to say is "exactly one of these kinds", and `std::variant` is the standard type for that. I give the row one `target` member, whose alternatives are a member pointer to `bool`, one to `std::string`, one to `int64_t`, and a small enum `E_Pair` for the values that fill two fields. A row then reads as name, value label, help and `&AppOptions::scene`, or `E_Pair::Size`. The type of the member pointer selects the alternative, so no placeholders are left to count.

I considered keeping the five members and only adding a null test before the final write. That would replace a crash with some error message at run time, but the mistake belongs to the programmer who writes the row, not to the user who types the option. It would also leave the placeholders in place. A function pointer per row is another possibility, but then the table could no longer be asked what kind of destination a row has, and I want exactly that question answered at build time.

A variant alone does not close the gap completely. If a row leaves its target out, the variant is value-initialised to its first alternative, which is a null `FlagField`. So I make the table `constexpr` and add `TargetsFit`, which walks the rows inside a `static_assert`. For a row with a value label, it refuses a `FlagField`. For a row without one, it demands a `FlagField` that is not null. An omitted target is therefore caught in both kinds of row: in a valued row because it is a flag, and in a switch because the flag is null.

The check has a limit that I accept. Someone could write an explicit null `TextField{}` as the target of a valued row, and `TargetsFit` would let it through. That takes a deliberate act, whereas the mistake worth guarding against is the forgotten member. A bare `nullptr` as a target does not compile at all, because it would fit three of the alternatives equally well.

With this check in place, the parser may rely on the table. The switch branch still asks whether `o->value` is null, and then takes the flag with `std::get<FlagField>`. The valued branches test for `E_Pair` and `NumberField` with `std::get_if`. The last branch uses `std::get<TextField>`, which now holds by elimination: a valued row cannot hold a flag, and the other two alternatives have already been ruled out.

The size and range branches do nearly the same work today. Each finds a separator, reads a count on either side with `ParseCount`, compares the two numbers with limits, and builds a message of the form "option NAME needs SOMETHING, not 'VALUE'". Since both become one alternative of the variant, I give them one function, `StorePair`. It returns null on success, or the words that say what the option needs, and the parser puts the message together in one place. The limits stay specific to each kind: 64 to 8192 for both sides of a size, and first <= last <= 1000000 for a range.

Take `--size=1280x720`. Today `text.find('x')` gives 4, the two counts are 1280 and 720, both lie within the limits, and `width` and `height` receive them. Afterwards `StorePair` gets `E_Pair::Size`, finds the same position 4, reads the same two numbers and writes the same two fields. With `--size=32x720`, the 32 is below 64, so the message in both cases is "option --size needs WIDTHxHEIGHT in pixels (64 to 8192), not '32x720'", and neither field is written.

The range has the more interesting edges. For `--time-frames 5--10`, the first dash is at position 1, so the second part is `-10`, which `ParseCount` refuses because of the sign. For `-5-10`, the dash is at position 0 and the first part is empty, which it refuses too. `7-7` passes, because only a last frame smaller than the first or above 1000000 is rejected. Splitting at the first separator keeps all three results. I carry the comment that explains this over to the shared function, since the reason is easy to lose.

Two checks concern one particular option each: `stateHash` refuses 0 and anything above 2 to the power of 31, and `pilotSkill` accepts only the words that `AutoplayPilot::ParseSkill` knows. Both compare the row's member pointer with a specific field, and that comparison works just as well on the pointer taken out of the variant. I leave their conditions, their messages and their order after the general checks as they are. Moving them into the table would add another member that all rows but two leave empty, which is the pattern I am trying to remove.

On the outside, nothing should move. `main.cpp` calls `ParseOptions` with the arguments, an options struct and an error string, and none of that changes. `AppOptions` needs no new field, because the variant holds pointers to members that it already has. The only new dependency is the standard header `<variant>`. The comment about `--size` and `--window` filling the same fields stays, because the later one still wins, while the part about skipping `nullptr`s goes away.

Tests should pin down behaviour that must survive the rewrite. Useful cases are one accepted and one refused value per kind of target, including `--size 64x8192`, `--size 1280`, `--time-frames 7-7`, `--time-frames 5--10`, `--state-hash 0` and `--frames 0`, with the full error text compared for the refused ones. A case that gives `--size` and then `--window` should find the second pair of numbers in `width` and `height`. The table's own rule needs no run-time test, because a row that breaks it stops the build.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "player/autoplay_pilot.h"
 
@@ -19,57 +20,70 @@
 
 namespace sk {
 namespace {
+
+// Where the value of an option goes: into one field, or as a pair of numbers into two.
+using FlagField = bool AppOptions::*;
+using TextField = std::string AppOptions::*;
+using NumberField = int64_t AppOptions::*;
+enum class E_Pair {
+  Size,   // WIDTHxHEIGHT into width and height
+  Range,  // FIRST-LAST into timeFirst and timeLast
+};
+using OptionTarget = std::variant<FlagField, TextField, NumberField, E_Pair>;
 
 // One row per option: the parser, the checks and the usage text all read this table.
 struct OptionDesc {
   const char* name;
   const char* value;  // null: a switch without a value
   const char* help;
-  // A row without a value must set flag; a row with one must set size, range, number or text.
-  // ParseOptions tries them in that order and writes through text when no other is set, so a
-  // valued row with no target would dereference null.
-  bool AppOptions::*flag = nullptr;
-  std::string AppOptions::*text = nullptr;
-  int64_t AppOptions::*number = nullptr;
-  bool size = false;  // WIDTHxHEIGHT into width and height
-  bool range = false;  // FIRST-LAST into timeFirst and timeLast
+  OptionTarget target;  // a FlagField for a switch, another kind for an option with a value
 };
 
-// The initialisers are positional: the nullptrs skip flag, text and number, in that order. --size
-// and --window fill the same fields, so the later one on the command line wins.
-const OptionDesc kOptions[] = {
+// --size and --window fill the same fields, so the later one on the command line wins.
+constexpr OptionDesc kOptions[] = {
     {"--headless", nullptr, "run without a window or sound (chosen by itself when there is no display)",
      &AppOptions::headless},
-    {"--scene", "NAME", "start in scene NAME instead of the first scene", nullptr, &AppOptions::scene},
+    {"--scene", "NAME", "start in scene NAME instead of the first scene", &AppOptions::scene},
     {"--autoplay", nullptr, "the pilot plays the game", &AppOptions::autoplay},
-    {"--pilot-skill", "S", "how well the pilot fights: perfect (default), average or poor", nullptr,
+    {"--pilot-skill", "S", "how well the pilot fights: perfect (default), average or poor",
      &AppOptions::pilotSkill},
-    {"--record", "FILE", "write this run's input into FILE, to be replayed exactly", nullptr, &AppOptions::record},
-    {"--replay", "FILE", "play FILE back (headless without a display) and check its state hashes", nullptr,
+    {"--record", "FILE", "write this run's input into FILE, to be replayed exactly", &AppOptions::record},
+    {"--replay", "FILE", "play FILE back (headless without a display) and check its state hashes",
      &AppOptions::replay},
-    {"--state-hash", "N", "print the game's state hash every N frames (stored too when recording)", nullptr, nullptr,
+    {"--state-hash", "N", "print the game's state hash every N frames (stored too when recording)",
      &AppOptions::stateHash},
-    {"--frames", "N", "run N frames, then exit", nullptr, nullptr, &AppOptions::frames},
+    {"--frames", "N", "run N frames, then exit", &AppOptions::frames},
     {"--time-frames", "A-B", "time the game's own frame (headless, the pilot playing --scene) over frames A to B, print the median, exit",
-     nullptr, nullptr, nullptr, false, true},
+     E_Pair::Range},
     {"--until-quit", nullptr, "run headless until the game quits, however long", &AppOptions::untilQuit},
-    {"--seed", "N", "seed of the random generator (default 1)", nullptr, nullptr, &AppOptions::seed},
-    {"--screenshot", "FILE", "write the last of --frames N frames as a PNG (offscreen when headless)", nullptr,
+    {"--seed", "N", "seed of the random generator (default 1)", &AppOptions::seed},
+    {"--screenshot", "FILE", "write the last of --frames N frames as a PNG (offscreen when headless)",
      &AppOptions::screenshot},
-    {"--size", "WxH", "window or screenshot size in pixels (default: fits the desktop, at most 1280x720)", nullptr, nullptr, nullptr, true},
-    {"--window", "WxH", "the same as --size", nullptr, nullptr, nullptr, true},
+    {"--size", "WxH", "window or screenshot size in pixels (default: fits the desktop, at most 1280x720)", E_Pair::Size},
+    {"--window", "WxH", "the same as --size", E_Pair::Size},
     {"--fullscreen", nullptr, "start in full screen (the game also remembers the last choice)", &AppOptions::fullscreen},
     {"--full-size", nullptr, "draw the 3D views at full size on a software rasteriser too (its lower graphics levels draw them smaller)",
      &AppOptions::fullSizeViews},
-    {"--data-dir", "DIR", "where the saves live (default $XDG_DATA_HOME/steel-karma)", nullptr, &AppOptions::dataDir},
-    {"--content-dir", "DIR", "where the game data lives (default: found by itself, see below)", nullptr,
+    {"--data-dir", "DIR", "where the saves live (default $XDG_DATA_HOME/steel-karma)", &AppOptions::dataDir},
+    {"--content-dir", "DIR", "where the game data lives (default: found by itself, see below)",
      &AppOptions::contentDir},
-    {"--dump-clip", "CLIP", "print a clip's bone transforms per frame, then exit", nullptr, &AppOptions::dumpClip},
+    {"--dump-clip", "CLIP", "print a clip's bone transforms per frame, then exit", &AppOptions::dumpClip},
     {"--trace-planner", nullptr, "print the actors' goal changes and plans per physics step", &AppOptions::tracePlanner},
     {"--verbose", nullptr, "also show the sound and video libraries' own messages", &AppOptions::verbose},
     {"--version", nullptr, "print the version and exit", &AppOptions::version},
     {"--help", nullptr, "print this text and exit", &AppOptions::help},
 };
+
+// ParseOptions relies on this: a switch has a flag to set, an option with a value has another kind
+// of target. A row that leaves its target out holds a null FlagField, the variant's first kind.
+constexpr bool TargetsFit() {
+  for (const OptionDesc& o : kOptions) {
+    const FlagField* flag = std::get_if<FlagField>(&o.target);
+    if (o.value ? flag != nullptr : (!flag || !*flag)) return false;
+  }
+  return true;
+}
+static_assert(TargetsFit(), "a row of kOptions has no target, or one that does not fit its value");
 
 // Matches whole names only, without abbreviations, and returns null for an unknown one. -h becomes
 // --help here, so it has no row.
@@ -96,6 +110,30 @@
   if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// Reads a value of two numbers and writes both into out. Returns null, or what the option needs
+// instead of text, for the message; out is then left as it was.
+const char* StorePair(E_Pair pair, std::string_view text, AppOptions& out) {
+  // 1280x720 splits into 1280 and 720, and 100-300 into 100 and 300. Splitting at the first dash
+  // leaves -5-10 with an empty first number and 5--10 with -10 as the second, and ParseCount
+  // refuses both.
+  size_t split = text.find(pair == E_Pair::Size ? 'x' : '-');
+  int64_t a = 0, b = 0;
+  bool read = split != std::string_view::npos && ParseCount(text.substr(0, split), a) &&
+              ParseCount(text.substr(split + 1), b);
+  if (pair == E_Pair::Size) {
+    // The limits also keep both numbers within int for the casts below.
+    if (!read || a < 64 || b < 64 || a > 8192 || b > 8192) return "WIDTHxHEIGHT in pixels (64 to 8192)";
+    out.width = static_cast<int>(a);
+    out.height = static_cast<int>(b);
+  } else {
+    // 7-7 passes: a single frame is a range too.
+    if (!read || b < a || b > 1000000) return "FIRST-LAST frames, first <= last <= 1000000";
+    out.timeFirst = a;
+    out.timeLast = b;
+  }
+  return nullptr;
 }
 
 // Options that contradict each other or cannot do what they say: the first fault found.
@@ -192,7 +230,7 @@
         error = "option " + std::string(o->name) + " takes no value";
         return false;
       }
-      out.*(o->flag) = true;
+      out.*std::get<FlagField>(o->target) = true;
       continue;
     }
     const char* v = inlineValue;
@@ -203,33 +241,12 @@
       }
       v = argv[++i];
     }
-    if (o->size) {
-      std::string_view text = v;
-      size_t x = text.find('x');
-      int64_t w = 0, h = 0;
-      // For 1280x720 x is 4, which gives 1280 and 720. The limits also keep both numbers within
-      // int for the casts below.
-      if (x == std::string_view::npos || !ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h) ||
-          w < 64 || h < 64 || w > 8192 || h > 8192) {
-        error = "option " + std::string(o->name) + " needs WIDTHxHEIGHT in pixels (64 to 8192), not '" + v + "'";
-        return false;
-      }
-      out.width = static_cast<int>(w);
-      out.height = static_cast<int>(h);
-    } else if (o->range) {
-      std::string_view text = v;
-      size_t dash = text.find('-');
-      int64_t a = 0, b = 0;
-      // 100-300 splits into 100 and 300, and 7-7 passes. Splitting at the first dash leaves -5-10
-      // with an empty first number and 5--10 with -10 as the second, and ParseCount refuses both.
-      if (dash == std::string_view::npos || !ParseCount(text.substr(0, dash), a) || !ParseCount(text.substr(dash + 1), b) ||
-          b < a || b > 1000000) {
-        error = "option " + std::string(o->name) + " needs FIRST-LAST frames, first <= last <= 1000000, not '" + v + "'";
-        return false;
-      }
-      out.timeFirst = a;
-      out.timeLast = b;
-    } else if (o->number) {
+    if (const E_Pair* pair = std::get_if<E_Pair>(&o->target)) {
+      if (const char* needs = StorePair(*pair, v, out)) {
+        error = "option " + std::string(o->name) + " needs " + needs + ", not '" + v + "'";
+        return false;
+      }
+    } else if (const NumberField* number = std::get_if<NumberField>(&o->target)) {
       int64_t n = 0;
       if (!ParseCount(v, n)) {
         error = "option " + std::string(o->name) + " needs a whole number >= 0, not '" + v + "'";
@@ -237,11 +254,11 @@
       }
       // A stateHash of 0 stands for no hashing, so a typed 0 is refused here, while --frames 0
       // passes.
-      if (o->number == &AppOptions::stateHash && (n < 1 || n > (int64_t{1} << 31))) {
+      if (*number == &AppOptions::stateHash && (n < 1 || n > (int64_t{1} << 31))) {
         error = std::string("option --state-hash needs a whole number of frames >= 1, not '") + v + "'";
         return false;
       }
-      out.*(o->number) = n;
+      out.*(*number) = n;
     } else {
       // CheckTogether reads an empty string as an option not given, so an empty value would be
       // lost without a word.
@@ -251,11 +268,12 @@
       }
       // Filled only to check the word; the text itself is what gets stored.
       AutoplayPilot::E_Skill skill;
-      if (o->text == &AppOptions::pilotSkill && !AutoplayPilot::ParseSkill(v, skill)) {
+      const TextField text = std::get<TextField>(o->target);
+      if (text == &AppOptions::pilotSkill && !AutoplayPilot::ParseSkill(v, skill)) {
         error = std::string("option --pilot-skill needs perfect, average or poor, not '") + v + "'";
         return false;
       }
-      out.*(o->text) = v;
+      out.*text = v;
     }
   }
   // Help and version win over clashing options: --help --record a --replay b still succeeds. A bad
